The fuzz target feeds its input to the sync as a state file, but when that file loads it only reads the changes of a wall holding exactly the lines in `known`, and it ignores the answer. A wrong answer from `ReadChanges` would pass unnoticed, although sync depends on it to decide which lines are new here and which were taken off. Have the target also try walls that differ from `known`, including the one an interrupted rewrite leaves, and abort when the reported changes contradict the wall or the state.

When `LoadSyncState` accepts the input, the target builds `wall` from the texts in `state.known`, calls `hub::ReadChanges`, and drops the result. So the call can only fail by crashing or by tripping a sanitizer. A wrong `added` or `removed` list goes unseen, and the refusal branch, which checks that `error` is not empty, is stricter than the branch where the load succeeds.

The choice of wall is the other half of the problem. It always equals `known`, so unless a rewrite is recorded, the matching never meets a line it cannot place. The interesting work of `ReadChanges` is in the other cases: a line that matches nothing is new, a known line that is missing may have been taken off by hand, and with `rewriting` set it has to choose between `known` and `written`. I want walls that reach those cases, and I want the answers checked.

Some properties hold for any wall and any state, so they belong in one helper that every wall goes through. The entries in `added` are lines of the wall, oldest first, so their texts must be found in the wall in that order. Each id in `removed` must be one the state held. If `same` is true, both lists must be empty and the wall must equal `known` as it stands after the call. I collect the ids from `known`, `written` and `pending` together, because the check is meant to catch invented ids and not to settle which list an id should come from.

`ReadChanges` takes the state by reference and may replace `known` with `written`. If several walls shared one state object, the first call could change what the later ones are compared with. The helper therefore takes the state by value, and the ids are gathered before the call. The comparison for `same` is made on the copy after the call, since that is where the chosen list ends up.

Stronger expectations are possible for walls whose answer is known in advance. The wall made from `known` must give an empty `added`, and `same` must be true when no rewrite is recorded. When `rewriting` is set I do not require `same` for that wall, because `written` might explain all of its lines just as well and be taken instead. The wall made from `written` must also give an empty `added`, because one of the two lists explains it completely.

Without a recorded rewrite, I also append one fixed line to the wall. Take a state whose `known` holds "first" and "second". Today the target passes exactly those two lines and ignores the answer. With the new checks, the two-line wall must come back as `same`, and the wall "first", "second", "A caller's line" must report exactly one entry in `added`, with that last text, and nothing in `removed`. I use a fixed text here because the seed of a fresh wall is never reported as new, and an arbitrary input text could happen to be the seed.

The last two walls get only the general checks. One has the line at `wall.size() / 2` replaced by `text`, which for the example is "second", and the other is that same wall in reverse order. I do not predict their exact answers: repeated texts can be matched in more than one way, and the oldest lines a door lets go do not count as removed, so an exact expectation could reject a correct answer. With an empty `known` there is no line to replace, so the replacement is skipped, and both calls simply get an empty wall.

I considered saving the loaded state and loading it again, which would also test `SaveSyncState`. That depends on how the file format treats odd bytes in its fields, which would have to be checked first, and it would cost a synced write for every accepted input. Checking `ReadChanges` needs no further file access and addresses the ignored answer directly, so I keep to that.

The extra cost is a few more in-memory matches per accepted state, which should be small at usual fuzz input sizes. Refused inputs follow the same path as before. The target now uses `std::find` and `std::reverse`, `std::set` and `std::vector`, so it should include their headers itself. The opening comment should also say what is now expected of a state that loads.

@@ -1,13 +1,17 @@
 // Arbitrary lines from a hub, and arbitrary bytes as the sync's state file:
 // whatever a hub holds, what reaches the wall is at most 80 characters
 // without control codes, another BBS's line shows its origin and only
-// two-digit pipe codes, and a state file is read or refused, never more.
+// two-digit pipe codes, and a state file is read or refused, never more. What
+// a state that was read says of a wall agrees with that wall and that state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/hub/hub_text.h"
 #include "app/hub/sync_state.h"
@@ -20,6 +24,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The wall that holds just these entries.
+std::vector<OneLiner> LinesOf(const std::vector<hub::WallEntry>& entries) {
+  std::vector<OneLiner> lines;
+  for (const auto& e : entries) lines.push_back(e.text);
+  return lines;
+}
+
+// Reads the wall against a copy of the state (ReadChanges may change it) and
+// checks what holds for any wall and any state.
+hub::WallChanges CheckedChanges(const std::vector<OneLiner>& wall, hub::SyncState state) {
+  std::set<std::string> ids;
+  for (const auto* entries : {&state.known, &state.written, &state.pending}) {
+    for (const auto& e : *entries) ids.insert(e.id);
+  }
+  const hub::WallChanges changes = hub::ReadChanges(wall, state, "Here");
+  // New lines are lines of the wall, in the wall's order.
+  auto at = wall.begin();
+  for (const auto& e : changes.added) {
+    at = std::find(at, wall.end(), e.text);
+    Check(at != wall.end());
+    ++at;
+  }
+  // Only what the state knew can have been taken off.
+  for (const auto& id : changes.removed) Check(ids.count(id) > 0);
+  if (changes.same) Check(changes.added.empty() && changes.removed.empty() && LinesOf(state.known) == wall);
+  return changes;
+}
 
 }  // namespace
 
@@ -57,16 +89,35 @@
   }
   Check(hub::WallTextFromHub(hub::HubTextFromWall(wall_text)) == without_controls);
 
-  // The same bytes as a state file.
+  // The same bytes as a state file, and walls read against what it holds.
   {
     std::ofstream("quipstak.hub", std::ios::binary | std::ios::trunc) << bytes;
   }
   hub::SyncState state;
   std::string error;
   if (hub::LoadSyncState("quipstak.hub", state, error)) {
-    std::vector<OneLiner> wall;
-    for (const auto& e : state.known) wall.push_back(e.text);
-    hub::ReadChanges(wall, state, "Here");
+    // The wall as the last sync wrote it has nothing new.
+    std::vector<OneLiner> wall = LinesOf(state.known);
+    const hub::WallChanges untouched = CheckedChanges(wall, state);
+    Check(untouched.added.empty());
+    if (state.rewriting) {
+      // Nor has the wall of a rewrite that was done before the sync stopped.
+      Check(CheckedChanges(LinesOf(state.written), state).added.empty());
+    } else {
+      Check(untouched.same);
+      // A caller's line after the known ones is the one change.
+      const OneLiner callers_line("A caller's line");
+      wall.push_back(callers_line);
+      const hub::WallChanges grown = CheckedChanges(wall, state);
+      Check(grown.added.size() == 1 && grown.added.front().text == callers_line);
+      Check(grown.removed.empty());
+      wall.pop_back();
+    }
+    // A line replaced by hand, and then the lines in another order.
+    if (!wall.empty()) wall[wall.size() / 2] = text;
+    CheckedChanges(wall, state);
+    std::reverse(wall.begin(), wall.end());
+    CheckedChanges(wall, state);
   } else {
     Check(!error.empty());
   }
